Two helpers of the exchange fixture can hide a problem from the test that calls them. `deletePassport` succeeds silently when no passport has the given id, so a test goes on with records it did not intend. `passports` returns an empty list when the passport file cannot be used, and a before-and-after comparison of two such lists passes without checking anything. Make the test fail, with a clear reason, when the deletion finds nothing, when the file cannot be used, or when fewer passports are read back than the file holds. Tests that use the helpers correctly must keep passing.

`deletePassport` opens the passport file, walks through it and deletes every record whose `PAS->ID` equals the argument. Nothing records whether a match was found. Its comment even states the consequence: an unknown id deletes nothing. For a general tool that would be reasonable, but a fixture helper called to remove a passport has not done its job if it removes none, and the test should hear about it.

The import tests show why this matters. They delete passport 3 from the six so that five remain and the count plus one, 6, collides with the id of passport 6. If the id ever stops matching, the count stays at six, the next candidate is 7, and the collision no longer occurs. The test would then probably still pass while exercising an easier case than the one it describes.

`passports` has a similar gap. It hands the reading to `vx::testing::all`, which fills its list only if `useFile` answers `Benign` and otherwise returns it empty, with no assertion. Several tests take `before = passports()`, do something and expect the second result to be equal. If the file is unusable both times, two empty lists compare equal and the check proves nothing. A scan that stops early is a milder form of the same thing: `Next` only answers true or false, so a read error probably looks like the end of the file.

For the deletion I count the records actually deleted and expect the count to be greater than zero. With `deletePassport(3)` on the six records, the present code deletes one and returns; the new code does the same with `deleted` at 1, and the expectation holds. With `deletePassport(7)`, the present code compares six ids, matches none and reports nothing, while the new code ends with `deleted` at 0 and fails with the text "no passport has id 7". I do not demand exactly one, because the loop is written to delete each match and I do not want to change that contract.

I also replace the manual open and close in `deletePassport` with `FilesInUse`. At present `ASSERT_TRUE(Delete(PASPORT))` returns from the lambda on failure and skips `Access::PASPORT->close()`. The thread's end probably cleans that up, but a scoped object releases the file on every path and makes the early return harmless. I could have called `withFiles` instead, but it opens three further files that neither helper needs, and a fault in one of those would then be blamed on a passport operation.

In `passports` I hold the file with `FilesInUse` around the call to `all` and assert `ready()` first. `all` registers one more user and releases it again, so the file is still open afterwards, and `Records(PASPORT)` can be compared with the number of lines collected. If the file held six records and the scan delivered four, the present code would return four lines without comment; the new code returns the same four lines but fails with 4 against 6. An alternative is to make `all` itself assert, but other tests share it, and some may rely on an empty answer when no database is chosen. The stricter rule belongs here, where the fixture has just chosen a database.

The format and order of the lines do not change, so whole-line comparisons get the same text as before. A fatal assertion inside the lambda leaves only the lambda, so `passports` still returns an empty list when the file is not ready; the difference is that the test is already marked as failed. An empty but readable file stays legitimate: zero lines equal zero records. I also correct the comments, since the one above `deletePassport` would otherwise promise the silent behaviour.

The existing calls cover the successful paths: deleting passport 3 must still leave five lines, and repeated reads must still match. For the failing paths, a check could wrap a call with an unknown id in gtest's non-fatal failure macro and look for the id in the message. That macro, unlike its fatal counterpart, lets its statement use locals from the test body, but I would still try it by hand first.

@@ -3,7 +3,8 @@
  * work on the test's thread through onThread. SetUp adds two holdings, three farms, one species
  * with one group, and six passports: five on farm 2 and one on farm 3. The export and import tests
  * read these passports back. The helpers add export templates, delete passports by id and read
- * every passport back as a '|'-joined line, which the tests compare whole. sampleChoice builds an
+ * every passport back as a '|'-joined line, which the tests compare whole. Deleting an id that no
+ * passport has, or reading back less than the file holds, fails the test. sampleChoice builds an
  * ExportChoice whose holding and farm match the records SetUp adds.
  */
 #include "exchange/tests/exchange_fixture.h"
@@ -109,32 +110,40 @@
     });
 }
 
-// Scans every passport and deletes each one with the given id, so an unknown id deletes nothing;
-// the file is opened before the scan and closed after it.
+// Scans every passport and deletes each one with the given id. An id that no passport has fails
+// the test, which would otherwise go on with a record it meant to be gone. The file is in use
+// until the lambda ends, so a failed assertion releases it too.
 void ExchangeTest::deletePassport(int id) {
     onThread([&] {
-        Access::PASPORT->open();
-        ASSERT_EQ(Access::PASPORT->useFile(), rt::Level::Benign);
+        const FilesInUse files{Access::PASPORT};
+        ASSERT_TRUE(files.ready());
+        int deleted = 0;
         Set(PASPORT);
         while (Next(PASPORT))
             if (PAS->ID == id) {
-                ASSERT_TRUE(Delete(PASPORT));
+                ASSERT_TRUE(Delete(PASPORT)) << "passport " << id << " is not deleted";
+                ++deleted;
             }
-        Access::PASPORT->close();
+        EXPECT_GT(deleted, 0) << "no passport has id " << id;
     });
 }
 
 // One line per passport, its fields joined by '|' in the order written, e.g.
 // '8|2|5|000123|05.03.2019|3|12|=Иванов|ул. Мира 1|2'.
+// all() answers an unusable file with no lines, and two such answers compare equal, so the file is
+// checked here first. It stays in use after all() has released it, for the count of its records.
 Lines ExchangeTest::passports() {
     Lines out;
     onThread([&] {
+        const FilesInUse files{Access::PASPORT};
+        ASSERT_TRUE(files.ready());
         out = vx::testing::all(Access::PASPORT, PASPORT, [] {
             return std::to_string(PAS->ID) + "|" + PAS->IDHOZ.value().plain() + "|" + PAS->IDFERMA.value().plain() +
                    "|" + PAS->IDANIM.str() + "|" + formatDate(PAS->DATAROG) + "|" + PAS->VIDANIM.value().plain() + "|" +
                    PAS->IDPOL.value().plain() + "|" + PAS->FIO.str() + "|" + PAS->ADRES.str() + "|" +
                    std::to_string(PAS->OSNMOL);
         });
+        EXPECT_EQ(static_cast<int64_t>(out.size()), Records(PASPORT)) << "not every passport was read back";
     });
     return out;
 }
